The spelling tests compare the misspelt words of a line by their text alone. If the checker reported a wrong word in the keyword field instead of the same word in the text field, those comparisons would still pass, and the editor would mark the wrong place. Nothing asks for the misspelt words of a text of several lines either, or for those left after Ignore All. Please have the tests pin down where reported words stand when the same word occurs more than once, across fields and lines, and after a word is ignored.

Texts turns a list of spans into a list of strings. It slices each span out of the lines and appends the result, so the start of the span is used and then forgotten. Whatever compares the output of Texts therefore compares how the words read, in order, and not where they stand.

That is enough as long as a word occurs once in the input. In misspeltWordsOfALine the line is "Opne;Fiel;Open a fiel, %s teh FILE;Infoo", and the wrong words outside the text field are spelled differently from the ones inside it. A span in the wrong field would show up there as a different string. Once the same wrong word stands in two fields, the comparison can no longer tell them apart.

The line "teh;fiel;Open teh fiel;fiel teh" shows this with numbers. The right spans are start 14 with length 3 and start 18 with length 4. A faulty checker that returned start 0 with length 3 and start 4 with length 4 would point at the prefix and the keyword. Texts gives "teh" and "fiel" in both cases, so the present style of comparison passes for either answer.

This matters because a WordSpan is an offset into the text, and its consumer needs the offset as much as the word. The editor probably underlines or replaces exactly the characters a span covers. A repeated word is also the normal case in a translation file, where a keyword and its text often share words.

I could write the expected positions as WordSpan values, as wordsOfSeveralLines does for its first and last span. That works for one or two spans, but a data table full of offsets is hard to write and harder to review. Nobody can see at a glance whether 18 is the right start. WordSpan probably also has no printer for QtTest, in which case a failing QCOMPARE on spans would say little about what came back.

So I want a helper beside Texts that returns the whole text with each span in square brackets. The expected value for the line above is then "teh;fiel;Open [teh] [fiel];fiel teh", which reads as its own explanation. The faulty answer gives "[teh];[fiel];Open teh fiel;fiel teh", which is a different string, and the failure message shows both. The inputs I use contain no brackets of their own, so the marking is unambiguous.

The helper, Marked, works from the last span to the first. For each span it inserts the closing bracket at the end and then the opening one at the start. Going backwards means an insertion never moves the offsets that are still to be handled: in the example the brackets go in at 22, 18, 17 and 14. Building the string forwards from slices would also work, but it needs a running end position, and spans out of order would ask sliced for a negative length. With insertions such spans just put brackets in odd places, and the comparison fails normally.

I keep Texts and the checks that use it. It remains the clearer form for cases that are only about which words are picked, and those tables do not need to change. The new cases go where position is the question, and they leave the existing expectations alone.

wordsOfSeveralLines gets a second text in which "file" stands in nearly every field, spread over lines ended by CR, LF and U+2028. WordsToCheck should pick it only from the text field of each line, and one line has no separator at all and should yield nothing. The two comparisons just above fix the first and the last span of the other text, while the marked form fixes all the spans of this one together.

MisspeltWords gets a table of its own, misspeltWordsInPlace. One row has "Dtei" in four fields and one has it twice within the text field. Two rows span several lines, with the wrong word also in places that are not checked. Another row writes "Gröse" composed, decomposed and with an accelerator, where the brackets have to enclose the characters as they stand, so the decomposed form is longer than the composed one.

The period deserves rows too. The contract in the header is that a word followed by '.' is right when Hunspell knows it with the period. With "usw." and "bzw." in the list, ";K;usw. usw bzw bzw.;I" must mark the second and the third word and leave the first and the last alone. Texts would return "usw" and "bzw" even if the wrong occurrence of each were reported. A further row ends the text right after "usw", so that there is no next character to look at.

Each row asks MisspeltWords twice. The checker keeps its answers per word, so the second call is probably answered from the cache, and a kept answer must lead to the same places. The period rows are the interesting ones here, because the same word has two outcomes in one line, depending on what follows it.

Ignore All needs the same treatment. The check that closes the test before it asks IsMisspelt about a single word, whereas a user sees the effect over a whole text. In ";Dtei;Dtei hier;I\r;K2;heir &Dtei. Dtei;Dtei" four words are marked at first. After IgnoreAll for "Dtei" only "heir" stays marked, because the accelerated form and the one before a period are the same word as far as the checker is concerned. After "heir" is ignored as well, no span is left.

All of this rests on what the headers promise: MisspeltWords returns the misspelt ones among the words to check, words are taken in their spelled form, and an ignored word is no longer misspelt. The dictionaries are small ones made in temporary folders, so no row depends on an installed package. The only other thing needed is to declare the new slots, placed so that each runs next to the tests on the same subject. No program code has to change, since the aim is to hold the present behaviour in place.

@@ -40,6 +40,21 @@
     for (const WordSpan &span : spans)
         texts.append(lines.sliced(span.start, span.length).toString());
     return texts;
+}
+
+// The whole text with each span in square brackets, for the cases about where a word stands: Texts
+// gives the same list for two places that hold the same word. The spans must be in order, and the
+// text should have no square brackets of its own.
+QString Marked(QStringView lines, const QList<WordSpan> &spans)
+{
+    // From the last span to the first, so that an inserted bracket never shifts a span still to
+    // come.
+    QString marked = lines.toString();
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        marked.insert(span->start + span->length, u']');
+        marked.insert(span->start, u'[');
+    }
+    return marked;
 }
 
 // What a folder holds: names, sizes and modification times.
@@ -108,8 +123,11 @@
     void misspeltWordsOfALine();
     void misspeltWordsAsTheyStand_data();
     void misspeltWordsAsTheyStand();
+    void misspeltWordsInPlace_data();
+    void misspeltWordsInPlace();
     void answersAreKeptPerSpelledForm();
     void ignoreAll();
+    void ignoreAllInAText();
     void unknownEncodingChecksNothing();
     void missingFilesCheckNothing();
     void emptyFilesKnowNoWord();
@@ -371,6 +389,12 @@
     // four characters.
     QCOMPARE(spans.first(), (WordSpan{4, 3}));
     QCOMPARE(spans.last(), (WordSpan{text.size() - 4, 4}));
+
+    // The same word in nearly every field: only its place tells which one was picked. The third
+    // line has no separator and so no text field.
+    const QString repeated = QStringLiteral("file;file;file a file;file\r;file;a file\nfile\u2028;file;file");
+    QCOMPARE(Marked(repeated, WordsToCheck(repeated)),
+             QStringLiteral("file;file;[file] [a] [file];file\r;file;[a] [file]\nfile\u2028;file;[file]"));
 }
 
 void tst_Spelling::spelledForm_data()
@@ -543,6 +567,9 @@
     // and "teh" as the unknown ones.
     const QString line = QStringLiteral("Opne;Fiel;Open a fiel, %s teh FILE;Infoo");
     QCOMPARE(Texts(line, checker.MisspeltWords(line)), (QStringList{"fiel", "teh"}));
+    // Here the other fields hold the very same wrong words, so the places have to be compared.
+    const QString repeated = QStringLiteral("teh;fiel;Open teh fiel;fiel teh");
+    QCOMPARE(Marked(repeated, checker.MisspeltWords(repeated)), QStringLiteral("teh;fiel;Open [teh] [fiel];fiel teh"));
 }
 
 void tst_Spelling::misspeltWordsAsTheyStand_data()
@@ -577,6 +604,40 @@
                    {"Öffnen", "Datei", "Speichern", "Größe", "bzw.", "usw.", "Nr.", "hier"});
     SpellChecker checker({"de_DE", folder.filePath("de_DE.aff"), folder.filePath("de_DE.dic")});
     QCOMPARE(Texts(line, checker.MisspeltWords(line)), misspelt);
+}
+
+void tst_Spelling::misspeltWordsInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");   // the text with the misspelt words in brackets
+
+    QTest::newRow("the same wrong word in each field") << "Dtei;Dtei;Dtei;Dtei" << "Dtei;Dtei;[Dtei];Dtei";
+    QTest::newRow("twice in the text field") << ";K;Dtei hier Dtei;I" << ";K;[Dtei] hier [Dtei];I";
+    // The wrong word is the keyword of the first line and the text of the second.
+    QTest::newRow("in the second line") << ";Dtei;Datei;I\r;K2;Dtei;I" << ";Dtei;Datei;I\r;K2;[Dtei];I";
+    QTest::newRow("each kind of line end") << "Dtei\r;K;Dtei\n;Dtei;hier\u2028;K;Dtei"
+                                           << "Dtei\r;K;[Dtei]\n;Dtei;hier\u2028;K;[Dtei]";
+    // One word in three forms. The brackets enclose the characters as they stand, the combining
+    // mark and the ampersand included.
+    QTest::newRow("each form of a word") << ";K;Gröse Gro\u0308se Grö&se;I" << ";K;[Gröse] [Gro\u0308se] [Grö&se];I";
+    // The list holds "usw." and "bzw." only with their periods, so of two equal words the one
+    // without a period after it is wrong, whichever comes first.
+    QTest::newRow("with and without the period") << ";K;usw. usw bzw bzw.;I" << ";K;usw. [usw] [bzw] bzw.;I";
+    // No character follows the last word, so there is no period to look for.
+    QTest::newRow("at the end of the text") << ";K;usw. usw" << ";K;usw. [usw]";
+}
+
+void tst_Spelling::misspeltWordsInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MakeDictionary(folder.path(), "de_DE", "UTF-8", "enrtaisdöüäß", {"Datei", "Größe", "bzw.", "usw.", "hier"});
+    SpellChecker checker({"de_DE", folder.filePath("de_DE.aff"), folder.filePath("de_DE.dic")});
+    QCOMPARE(Marked(text, checker.MisspeltWords(text)), marked);
+    // Asked again, now with the answers kept: the same places.
+    QCOMPARE(Marked(text, checker.MisspeltWords(text)), marked);
 }
 
 void tst_Spelling::answersAreKeptPerSpelledForm()
@@ -629,6 +690,24 @@
     QCOMPARE(Listing(folder.path()), before);
     SpellChecker next({"en_US", folder.filePath("en_US.aff"), folder.filePath("en_US.dic")});
     QVERIFY(next.IsMisspelt(u"fiel"));
+}
+
+void tst_Spelling::ignoreAllInAText()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MakeDictionary(folder.path(), "de_DE", "UTF-8", "enrtaisdöüäß", {"Datei", "hier"});
+    SpellChecker checker({"de_DE", folder.filePath("de_DE.aff"), folder.filePath("de_DE.dic")});
+    const QString text = QStringLiteral(";Dtei;Dtei hier;I\r;K2;heir &Dtei. Dtei;Dtei");
+    QCOMPARE(Marked(text, checker.MisspeltWords(text)),
+             QStringLiteral(";Dtei;[Dtei] hier;I\r;K2;[heir] [&Dtei]. [Dtei];Dtei"));
+    // Gone in both lines, with an accelerator and before a period too. The other wrong word stays
+    // where it was.
+    checker.IgnoreAll(u"Dtei");
+    QCOMPARE(Marked(text, checker.MisspeltWords(text)),
+             QStringLiteral(";Dtei;Dtei hier;I\r;K2;[heir] &Dtei. Dtei;Dtei"));
+    checker.IgnoreAll(u"heir");
+    QVERIFY(checker.MisspeltWords(text).isEmpty());
 }
 
 void tst_Spelling::unknownEncodingChecksNothing()
